ffmpeg prints a progress report over and over while it encodes, and those reports count as ordinary text in what an export remembers of the run. On a long export they push out an error printed earlier, so the failure message has nothing useful to quote. When no line mentions an error, the user may see three nearly identical progress reports. Outdated progress reports should take no room in the remembered output, so that earlier messages, including a reported write failure, stay available for longer. Without an error line, the message should quote ffmpeg's other lines in preference to progress reports.

The log is a window of kProcessLogBytes, which is 16000 bytes, and append() fills it without looking at the content: it joins m_log and the new text and keeps the rightmost bytes. ffmpeg's progress reports therefore cost as much room as its messages. They are probably present here unless the caller's arguments switch them off, and a long encode prints a great many of them.

Suppose ffmpeg prints a 60-byte error line and then 200 progress reports of 90 bytes each. The reports alone come to 18000 bytes, so under the present lines the error is gone and the window holds nothing but reports. With the reports dropped as they are overtaken, the 60-byte line is still in m_log at the end. The worker asks for both tail() and outputProblem(), so both the message and the check of the log for a write failure gain from this.

The second weakness is in tail(). When no line contains "rror", it falls back to all lines and shows the last three. If the log ends with "No space left on device" followed by three reports, the user sees the three reports and not the reason. With the overtaken reports gone from the log, the same input gives the "No space left on device" line and whatever messages stand before it, up to three lines.

I could filter in tail() alone, but that would come too late, because the error may already have been pushed out of the window. Raising kProcessLogBytes would only move the point at which that happens. Passing an option to silence the reports belongs to whoever builds the arguments, and it would also remove them from the debug output. So the filtering belongs in append(), before the cut to 16000 bytes, while the qDebug() line there still prints the text as it arrived.

The terminator tells me which reports are outdated. ffmpeg ends a running report with '\r' so that the next one overwrites it on a terminal, and it normally ends the final one with '\n'. I drop a line only if it ends with '\r' and also looks like a report: it begins with "frame=", "size=" or "Lsize=", and it has "time=" and then "bitrate=" further on. Requiring all of these keeps an ordinary message that merely mentions a size or a time. Other text that ends with '\r' stays as it is.

Output arrives in arbitrary pieces, so a report can be split between two readings. Since the filter runs over m_log and the new text joined together, the first half waits in the log and the whole report goes once its '\r' arrives. This scans the held log again on every reading, but with at most 16000 bytes held that is cheap, and it needs no extra state in the class. One piece may also hold whole lines before the report, so the start of the report has to be found after the last '\n', and the lines before it must be kept.

A final report that ends with '\n' survives in the log, as does one that was cut short when the process died. In the fallback of tail() I therefore skip reports as well, so that neither takes one of the three places. If the log holds nothing but such a report, I still fall back to all lines, because a report is better than an empty message. When error lines exist, the selection in tail() works as before, although it may now find errors that used to be lost.

A test should feed an error line and then well over 16000 bytes of '\r'-terminated reports, and expect tail() to return the error. It should also split one report across two readings and expect no remnant of it, and check that a message sharing a piece with a report survives. For the fallback, messages without "rror" followed by a final '\n'-terminated report should give the messages alone, and a log with only that report should give the report.

@@ -13,6 +13,31 @@
 
 // ffmpeg's last words kept for the checks and messages at its end.
 constexpr int kProcessLogBytes = 16000;
+
+// Whether line is one of ffmpeg's progress reports, such as
+// "frame=  120 fps= 30 q=28.0 size=     512kB time=00:00:04.00 bitrate=1048.6kbits/s speed=1x".
+// Without pictures it begins with the size, and the last one of a run says "Lsize=".
+bool isProgressReport(const QString& line)
+{
+    static const QRegularExpression report(QStringLiteral("^(?:frame=|L?size=).*time=.*bitrate="));
+    return report.match(line).hasMatch();
+}
+
+// The log without the progress reports that ended with '\r', which ffmpeg means to be written over
+// by what follows. A report still without its end stays, as the rest of it may be yet to come.
+QByteArray withoutPassedReports(const QByteArray& log)
+{
+    QByteArray kept;
+    int begin = 0;
+    for (int end = log.indexOf('\r'); end >= 0; end = log.indexOf('\r', begin)) {
+        // Whole lines may stand before the one that ends here; they are kept.
+        const int lineBegin = std::max(begin, log.lastIndexOf('\n', end) + 1);
+        const bool passed = isProgressReport(QString::fromLatin1(log.mid(lineBegin, end - lineBegin)));
+        kept += log.mid(begin, (passed ? lineBegin : end + 1) - begin);
+        begin = end + 1;
+    }
+    return kept + log.mid(begin);
+}
 
 } // namespace
 
@@ -60,8 +85,10 @@
 void ExportFfmpegJob::append(const QByteArray& text)
 {
     qDebug() << QString::fromLocal8Bit(text);
-    // Keeps the newest bytes: 15900 held and 300 added lose the oldest 200.
-    m_log = (m_log + text).right(kProcessLogBytes);
+    // Passed progress reports go first, so that they push no message out. They are looked for in
+    // the joined text, since a report may come in two pieces.
+    // Keeps the newest bytes of the rest: 15900 held and 300 added lose the oldest 200.
+    m_log = withoutPassedReports(m_log + text).right(kProcessLogBytes);
 }
 
 void ExportFfmpegJob::readOutput()
@@ -100,6 +127,13 @@
     // Matches both "Error" and "error". At most three lines are kept: of five hits, mid(2) gives
     // the third to the fifth.
     QStringList errors = lines.filter(QLatin1String("rror"));
+    if (errors.isEmpty()) {
+        // The last report of a run can still be in the log; any message tells more than it does.
+        for (const QString& line : lines) {
+            if (!isProgressReport(line))
+                errors.append(line);
+        }
+    }
     if (errors.isEmpty())
         errors = lines;
     return errors.mid(std::max(0, errors.size() - 3)).join(QLatin1Char('\n'));
@@ -110,7 +144,7 @@
 {
     const QString shownAs = shown(output);
     // ffmpeg's own report settles the matter without reading the file. It is looked for in m_log,
-    // so the last output must have been read in by now.
+    // so the last output must have been read in by now. Passed progress reports do not push it out.
     if (ExportedFileCheck::reportsWriteFailure(m_log))
         return QStringLiteral("%1: ffmpeg could not write the whole file\n%2").arg(shownAs, tail(shown));
     const QString problem = ExportedFileCheck::problem(output, shownAs, audioSeconds, videoSeconds, frameSeconds);
